When `plan_delta` bridges short stretches of locally available chunks to save requests, it fills each request as far as `max_request` allows. With the limit in play, it can download a stretch that the old file already has, then split a run of missing chunks right after it, although another split needs no more requests and fewer bytes. Plan the requests so that their number stays as low as today and, at that number, `fetch_bytes` is as small as the limits permit. Chunks no longer bridged should keep their local copy. Where nothing can be saved, the plan must stay as it is.

The second loop of `plan_delta` builds the fetches greedily. It walks the chunks in file order, skips those with a local copy, and extends the last `DeltaFetch` whenever the gap is at most `merge_gap` and the grown range is at most `max_request`. It decides on each missing chunk alone, without looking at what comes after it. Filling every range as far as possible does give the fewest requests, but it says nothing about how many bytes of the gaps are downloaded for no benefit.

A small case shows the waste. Take four chunks of 100 bytes, where chunk 1 is in the old file and chunks 0, 2 and 3 are missing, with `merge_gap` 100 and `max_request` 300. The present loop starts a fetch at chunk 0, then joins chunk 2 across the gap, because 100 + 100 + 100 is exactly 300. Chunk 3 would make the range 400 bytes, so it gets its own fetch. The result is two requests and a `fetch_bytes` of 400, and the local copy of chunk 1 is discarded.

Fetching chunk 0 alone and chunks 2 and 3 together also takes two requests, but only 300 bytes, and chunk 1 is still copied from the old file. So the goal has a clear order: the fewest requests first, then the fewest bytes. I keep the request count as the first criterion because bridging gaps exists to save requests, and trading requests against bytes would need a weight that the two limits I use here do not provide.

One tempting fix is to keep the greedy loop and, when a range is full, move its end back to the widest gap inside it. That is only a local repair: moving one boundary lengthens the next range, which may then overflow and need an extra request. Instead I decide from the end of the file backwards. For each missing chunk, I work out the best plan for the rest of the file if a request starts there, and I record where the following request starts.

Trying every possible end for every start is simple, but it becomes quadratic when `max_request` is very large and most chunks are missing. The furthest permitted end never moves forward as the start moves backwards, so the candidates form a sliding window. A deque ordered by cost keeps the best candidate at the front, and each missing chunk enters and leaves it at most once. The cost of a candidate is a pair: the requests still needed after it, and the end offset of this range plus the bytes after it. Subtracting the start offset gives the real byte count, and since the start is the same for all candidates, it does not affect the comparison.

Ties need care, because existing callers should not see boundaries move without a gain. Entries are dropped from the back of the deque only when they cost strictly more than the new one, so among equal candidates the furthest end wins. With three adjacent missing chunks of 100 bytes and a `max_request` of 200, the present loop gives ranges of 200 and 100 bytes. The new plan gives the same ranges, although 100 and 200 would cost the same. Whenever the greedy plan is already optimal, it is the one chosen.

The limits keep their meaning. A gap wider than `merge_gap` stops every range that would cross it, and a range of exactly `max_request` bytes is still allowed. A single chunk longer than `max_request` still gets a fetch of its own, since a range always holds at least its first missing chunk. If no chunk is missing, the loop over the requests does not run and `fetches` stays empty.

The first loop already knows each chunk's offset and whether it has a local copy, so it can collect the missing chunks on the way. The `old_offset` entries in a gap may be cleared only once the final ranges are known; otherwise a local copy could be lost for a bridge that is not taken. The loop that sums `fetch_bytes` needs no change, because it reads the finished fetches.

A test should pin down the four-chunk case: fetches at offsets 0 and 200 with lengths 100 and 200, a `fetch_bytes` of 300, and a local offset kept for chunk 1. The three-chunk tie should keep its present boundaries. It is also worth comparing small random inputs with an exhaustive search over the permitted splits, checking the request count first and then the bytes, since that exercises the window logic better than a few chosen cases.

@@ -1,7 +1,9 @@
 #include "core/delta_plan.hpp"
 
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace core {
 
@@ -12,6 +14,13 @@
     std::memcpy(&key, digest.data(), sizeof key);
     return key;
 }
+
+// A chunk without a local copy and its byte range in the new file.
+struct MissingChunk {
+    std::size_t index;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // Old chunks by digest; the length and all 16 bytes must agree as well.
 class OldChunks {
@@ -36,12 +45,44 @@
     std::unordered_multimap<std::uint64_t, std::size_t> m_by_key;
 };
 
+// For a request that starts at missing[i], entry i says where in `missing` the next one starts.
+// Fewest requests come first, then fewest bytes; on a tie the longer range wins.
+std::vector<std::size_t> split_requests(const std::vector<MissingChunk>& missing, const DeltaLimits& limits) {
+    struct Split {
+        std::pair<std::uint64_t, std::uint64_t> cost;  // later requests, range end + later bytes
+        std::size_t next;
+    };
+    std::vector<std::size_t> next(missing.size());
+    std::deque<Split> window;  // cheapest in front, `next` falling towards the back
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+    std::size_t reach = missing.size();
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        const MissingChunk& m = missing[i];
+        const Split here{{requests, m.end + bytes}, i + 1};
+        while (!window.empty() && window.back().cost > here.cost)
+            window.pop_back();
+        window.push_back(here);
+        if (i + 1 < missing.size() && missing[i + 1].begin - m.end > limits.merge_gap)
+            reach = i + 1;
+        while (reach > i + 1 && missing[reach - 1].end - m.begin > limits.max_request)
+            --reach;
+        while (window.front().next > reach)
+            window.pop_front();
+        requests = window.front().cost.first + 1;
+        bytes = window.front().cost.second - m.begin;
+        next[i] = window.front().next;
+    }
+    return next;
+}
+
 }  // namespace
 
 DeltaPlan plan_delta(const ChunkIndex& index, const std::vector<FileChunk>& old_chunks,
                      const DeltaLimits& limits) {
     const OldChunks old(old_chunks);
     DeltaPlan plan;
+    std::vector<MissingChunk> missing;
     const std::size_t n = index.chunks.size();
     plan.chunk_offset.resize(n);
     plan.old_offset.resize(n);
@@ -49,23 +90,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         plan.chunk_offset[i] = offset;
         plan.old_offset[i] = old.find(index.chunks[i]);
+        if (plan.old_offset[i] == no_local_copy)
+            missing.push_back(MissingChunk{i, offset, offset + index.chunks[i].length});
         offset += index.chunks[i].length;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (plan.old_offset[i] != no_local_copy)
-            continue;
-        const std::uint64_t length = index.chunks[i].length;
-        DeltaFetch* last = plan.fetches.empty() ? nullptr : &plan.fetches.back();
-        const std::uint64_t gap = last ? plan.chunk_offset[i] - (last->offset + last->length) : UINT64_MAX;
-        if (last && gap <= limits.merge_gap && last->length + gap + length <= limits.max_request) {
-            // The chunks in the gap come with the range; they need no copy.
-            for (std::size_t j = last->end_chunk; j < i; ++j)
-                plan.old_offset[j] = no_local_copy;
-            last->length += gap + length;
-            last->end_chunk = i + 1;
-        } else {
-            plan.fetches.push_back(DeltaFetch{plan.chunk_offset[i], length, i, i + 1});
-        }
+    const std::vector<std::size_t> next = split_requests(missing, limits);
+    for (std::size_t i = 0; i < missing.size(); i = next[i]) {
+        const MissingChunk& first = missing[i];
+        const MissingChunk& last = missing[next[i] - 1];
+        // The chunks in the gaps come with the range; they need no copy.
+        for (std::size_t j = first.index; j < last.index; ++j)
+            plan.old_offset[j] = no_local_copy;
+        plan.fetches.push_back(DeltaFetch{first.begin, last.end - first.begin, first.index, last.index + 1});
     }
     for (const DeltaFetch& f : plan.fetches)
         plan.fetch_bytes += f.length;
